Streaming a single integer currently costs a heap allocation in both directions, because the streaming helpers take their temporary space from the heap whatever the length. Writing an integer array also copies it on a little-endian host, where the values already have the streamed byte order. Saves and transfers are made of many such small fields, so this cost is paid again and again.

Please let short transfers run without the helpers allocating, and let integer writes that need no conversion go out without a copy. Long transfers must keep working, and the streamed bytes, return values and all-or-nothing reads must stay as they are.

ReadWhole builds a std::vector<uint8_t> of n bytes, reads into it, and copies the result to the destination only when the stream delivered all n bytes. The write path for integers builds a std::vector<T> from the caller's values, swaps that copy and writes it. Both are correct, but both go to the heap regardless of size. Since single values go through the array functions with a count of 1, even one integer pays for an allocation.

This matters because of how the helpers are used. The player and budget code streams many individual longs and short arrays, for instance runs of 8 and 17 longs, which are 32 and 68 bytes. For fields of that size, the allocation probably costs more than moving the bytes. The temporary space itself is still needed on reads, because a short stream must change nothing in the destination, so reading straight into the caller's memory is not an option.

The write side has a different reason for its copy: swapping the caller's array in place would corrupt live values on a big-endian host. On a little-endian host SwapShortArray and SwapLongArray do nothing, so the copy there is identical to the source and protects nothing. In that case I can hand the caller's values directly to Write, which takes a const void* and therefore promises not to modify them. An if constexpr on std::endian::native makes that choice at compile time, using the same test as the swap functions in the header.

For the remaining cases I want one small helper, Scratch<T>, that keeps up to 256 bytes inside the object and falls back to a vector above that. ReadWhole can use it with uint8_t, and the big-endian write can use it with the integer type, so the two paths share one rule about size. The limit of 256 bytes covers single values and the short arrays comfortably, yet it remains a modest amount of stack for a function that calls only into the stream.

I considered two alternatives. A static or thread-local buffer that grows would also avoid repeated allocations, but it would keep memory alive after a large transfer and add shared state to functions that have none. Splitting a long transfer into fixed chunks would remove the vector entirely, but a read would then have to store earlier chunks before knowing whether later ones arrive, which breaks the all-or-nothing rule. Keeping the vector for long transfers is simpler and preserves that rule.

Take writing one int32_t with the value 5. Today a one-element vector is allocated, the swap runs on it, and its 4 bytes go to Write. With the change, a little-endian host passes the address of the caller's value to Write with the same length of 4, and the stream receives 05 00 00 00 as before. A big-endian host places the copy in the scratch object's own storage, swaps it there and writes the same four bytes, with the caller's value left alone.

Reading shows the size boundary. For 17 longs, n is 68, so ReadWhole today allocates 68 bytes and afterwards uses the in-place storage. For 64 longs, n is exactly 256 and still fits, because the heap is used only when the count exceeds the in-place capacity. For 65 longs, n is 260 and the vector is used as it is now. If the stream returns only 40 of the 68 bytes, the comparison with n still fails before memcpy, so the destination is untouched.

There are a few details to get right. The in-place array is left uninitialised, which is safe because ReadWhole copies from it only after a complete read, and the write path fills the first count elements before swapping them. Data() chooses between the two storages on each call instead of storing a pointer, so nothing in the object points back into itself. A count of 0 selects the in-place storage and moves no bytes. The opening comment says that a write swaps a copy, which would no longer hold on every host, so it has to change too.

A test should pin down behaviour on both sides of the limit: round trips of 1, 64 and 65 longs that compare equal, with the source array unchanged after the write. It should also attempt a read of 64 and of 65 longs from a stream that is too short, expecting false and an untouched destination each time. Checking the raw bytes of a written value would confirm that the streamed form is still little-endian. The big-endian branch needs a big-endian build to be exercised, so it at least deserves a compile there.

@@ -1,11 +1,16 @@
 /*
  * Moves integers and raw bytes between memory and a stream, keeping the streamed integers
  * little-endian. Single values go through the array functions with a count of 1, and those share
- * StreamArray, which reads whole and then swaps in place, or swaps a copy and writes that. A null
- * stream yields false.
+ * StreamArray, which reads whole and then swaps in place. A write sends the values directly when
+ * the host is little-endian, and otherwise swaps a copy and writes that. Temporary space comes from
+ * Scratch, so short transfers need no heap allocation here. A null stream yields false.
  */
 #include "engine/byte_order.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,11 +20,35 @@
 
 namespace {
 
+// The most bytes a Scratch holds without going to the heap. Single values and the short arrays that
+// make up most records fit easily.
+constexpr uint32_t kScratchInlineBytes = 256;
+
+// Temporary space for count values of T, inside the object when they fit and on the heap otherwise.
+// The values start out unspecified, so they must be filled before they are used.
+template <typename T>
+class Scratch {
+ public:
+  explicit Scratch(uint32_t count) {
+    if (count > kInlineCount) m_heap.resize(count);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  T* Data() { return m_heap.empty() ? m_inline.data() : m_heap.data(); }
+
+ private:
+  static constexpr uint32_t kInlineCount = kScratchInlineBytes / static_cast<uint32_t>(sizeof(T));
+
+  std::array<T, kInlineCount> m_inline;
+  std::vector<T> m_heap;
+};
+
 // Reads n bytes whole or not at all, so a short stream changes nothing.
 bool ReadWhole(DataStream* stream, void* bytes, uint32_t n) {
-  std::vector<uint8_t> buffer(n);
-  if (stream->Read(buffer.data(), n) != n) return false;
-  std::memcpy(bytes, buffer.data(), n);
+  Scratch<uint8_t> buffer(n);
+  if (stream->Read(buffer.Data(), n) != n) return false;
+  std::memcpy(bytes, buffer.Data(), n);
   return true;
 }
 
@@ -35,10 +64,16 @@
     swap(values, count);
     return true;
   }
-  // Swapping the caller's array directly would corrupt its live values on a big-endian host.
-  std::vector<T> copy(values, values + count);
-  swap(copy.data(), count);
-  return stream->Write(copy.data(), n) == n;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The values already have the streamed order, so there is nothing to swap and no need to copy.
+    return stream->Write(values, n) == n;
+  } else {
+    // Swapping the caller's array directly would corrupt its live values.
+    Scratch<T> copy(count);
+    std::copy(values, values + count, copy.Data());
+    swap(copy.Data(), count);
+    return stream->Write(copy.Data(), n) == n;
+  }
 }
 
 void Swap16(uint16_t* v, uint32_t n) { SwapShortArray(v, n); }
